The tests around a level run mostly follow a won run. A lost run appears only as a single first loss with nothing stored, so a loss that paid coins on the way out, or replaced an earlier win, would go unnoticed. Please also cover:

- playing again after a loss
- exploring again after a refusal for low stamina
- a ship prop that is chosen and then taken back, and the run after a boosted one
- the map's star slots for zero, one and two stars
- a hidden branch with a win of its own

Existing checks must stay as strict as they are.

The stored-wins table has one case with a loss, and that case consists of a single losing run with nothing stored before it. It shows that a loss creates no entry, but not that a loss leaves an existing entry alone. These are different failures. If the result dialog compared stars without looking at the outcome, a loss after a win could overwrite the win, and the present case might only catch that through its empty list.

So I add a case where a win with 2 ore, a hull of 0.4 and 10 seconds is followed by a loss with 3 ore, a hull of 0.6 and 10 seconds. The losing run meets all three targets of two ore, half the hull and 60 seconds, while the win meets two. An implementation that ignored the outcome would therefore replace the entry and store 3 ore. The expected values after the loss are still 2 ore and 2 stars.

A second new case goes from one star to two stars through different targets. The first win has no ore, a hull of 0.1 and 10 seconds, so only the time counts. The second has 2 ore, a hull of 0.6 and 100 seconds, so ore and hull count and the time does not. The stored ore has to go from 0 to 2. This pins that the number of targets met decides, even when the better win loses a target that the older one had. The comment under the loop says that a loss leaves the list empty, which becomes false once a loss can follow a win, so I reword it to say that a loss adds no entry.

The payout test runs only wins. For the loss I write a separate test, because its expected amount is simple: no coins at any point. I check the coins when the result appears, after the ad has been asked for, and again after the way back and the late message. With ads on, OnCompleteBtClick is probably the button that asks for the ad after a loss, since LevelResult documents that an ad then pays the whole reward. Going back before the ad's message arrives has to give that reward up, as it does for the doubled reward of a win.

I keep this test to losses that are left without the ad having paid. The documented rule for a loss is clear on that side, and so is the rule that each showing takes at most one exit. The amount credited when the ad does pay depends on the body of the button's handler, which still has to be checked, so I neither assert it nor claim it.

Both payout tests need the quiet host installed and the bridge as the world's message source. Without the source, the posted adReward message would never be delivered, and a test about a late ad would pass for the wrong reason. I move that setup into one fixture helper, so the two tests cannot drift apart on the part that makes them meaningful.

Playing again after a loss gets its own test. With 20 stamina, two presses without a frame between them must leave 16, because a run costs 4 and the first press already uses the showing's exit. If the second press were accepted, 12 would remain. The coins must not change and the new level must be started. I then lose that level as well and set the stamina to 3, one less than a run costs. The press has to leave the result on screen and the 3 stamina untouched. The refusal comes in the second showing, so the test does not depend on what a refused press does to later ones.

The explore button needs a similar follow-up. A refusal is only harmless if the player can still go once there is enough stamina. A click flag that stayed set would block the dialog until it is shown again. The new test starts with 3 stamina, expects the notice and no level, raises the stamina to 20, and presses on the same showing. It then expects 16 and a loaded 1-1. This checks the behaviour the player sees instead of the flag alone.

For the props, the present test sets up a level 2 ship, chooses a held prop and one with none held, and loads a run. I add a sequence of three runs with prop 1, two pieces of which are held. In the first run the prop is chosen and then taken back, so the speed is 76 and 2 pieces remain. In the second it is chosen, so the speed is 76 * 1.1, which is 83.6, and 1 remains. In the third nothing is chosen, so the speed must be 76 again and the count stays at 1. A boost that leaked into the next ship would show as 83.6 in the third run, and a choice that survived the run would also use up the last piece.

That sequence needs the same ship record and the same prefab as the present test, so both move into a helper that returns the record. The present test needs the returned record later to set a level without a row. Reading the running ship's component also becomes a helper that yields null when either the model or the component is missing. The single ASSERT_NE on it still fails in both situations that the two former assertions covered.

On the map, the present test stores one win worth two stars and checks slots 1 and 2. The new test goes through no target met, ore only, time only, and both. It compares the three slots as a string, for example "100" for one star and "110" for two, so each slot is checked and a wrong one can be seen at once in the failure message. The hull is left unset in all four, and it counts as a miss, as the present two-star win already relies on. For instance, 2 ore and 100 seconds gives one star, because 100 is above the 60-second target.

The case with zero stars deserves the extra check on the branch button. A win without any star is still a win, so 1-6-1 has to appear. An implementation that opened the branch on a positive star count would pass the present two-star test and fail here.

The last test gives 1-6 two stars and 1-6-1 one star. The chapter must then count 3 of 6. When the entry of 1-6 is replaced by a win without stars, the number of stored results must not change, the branch must keep its 2 ore, and the chapter must count 1. This catches a lookup that ignores the branch index, because 1-6 and 1-6-1 share their first two numbers and would then overwrite each other.

These map tests need the same tree of nodes, buttons and star slots that the present test builds inline. Copying it twice would bury the few lines that matter, so I move it into fixture helpers that return the map and its two buttons. The order inside stays, because the buttons must be in the tree before Register runs InitProperty. Hiding the map, stepping one frame and showing it again also becomes a helper, with the same three calls. The present map test keeps its names through a structured binding, so its assertions read as before.

@@ -86,6 +86,98 @@
         return go;
     }
     static int32_t Coins() { return UserCtrl::Instance()->GetResNum(ResEnum::Coin); }
+    // Installs the quiet host. Posted host messages reach their objects during a frame through the
+    // message source, so a test runs frames after it posts one.
+    void UseHost() {
+        engine::HostBridge::SetHost(host);
+        engine::World::Get().SetMessageSource([](engine::World& w) { engine::HostBridge::Deliver(w); });
+    }
+
+    // The player's ship at level 2: blood 180, attack 32, speed 76 (76.0 in the row).
+    BuildData::Record ShipOfLevel2() {
+        Write(install / "Resources/Prefabs/Level/Ship/RiskShip2.prefab.json",
+              R"({"root": {"name": "RiskShip2", "components": [{"class": "RiskShip"}]}})");
+        BuildData::Record ship = BuildData::Instance()->GetConstructInfoByTypeAndId(BuildType::BuildShip, 0);
+        // Added only when the loaded data has no ship record. The record is shared with BuildData,
+        // so changing its level changes what the ship manager reads.
+        if (!ship) {
+            ship = std::make_shared<ConstructInfo>();
+            ship->type = BuildType::BuildShip;
+            ship->id = 0;
+            BuildData::Instance()->constructInfos.push_back(ship);
+        }
+        ship->level = 2;
+        return ship;
+    }
+    // The ship of the current run, or null without one.
+    static RiskShip* LoadedShip() {
+        engine::GameObject* model = RiskShipManager::Instance()->CurShip.get();
+        return model ? model->GetComponent<RiskShip>() : nullptr;
+    }
+
+    // A map with the button of 1-6 and the one of its hidden branch 1-6-1.
+    struct BranchMap {
+        LevelMap* map;
+        LevelMapBt* main;
+        LevelMapBt* branch;
+    };
+    BranchMap MakeBranchMap() {
+        UserData::Instance()->technologyLevel = 10;
+        UserData::Instance()->isChangeRiskGuide = true;
+        engine::GameObject* mapObject = DlgObject("LevelMap");
+        engine::Transform* content = mapObject->transform();
+        // Each node becomes the parent of the next, so content ends at Chapter0, where the buttons
+        // are placed.
+        for (const char* part : {"Scroll View", "Viewport", "Content", "Chapter0"}) {
+            engine::GameObject* go = engine::GameObject::Create(part);
+            go->AddComponent<engine::RectTransform>();
+            go->transform()->SetParent(content, false);
+            content = go->transform();
+        }
+        // The two form a chain: 1-6 waits for 1-5, and the branch 1-6-1 waits for 1-6.
+        LevelMapBt* main = MapButton(content, Idx(1, 6), Idx(1, 5));
+        LevelMapBt* branch = MapButton(content, Idx(1, 6, 1), Idx(1, 6));
+        // Registered after the buttons are in the tree, because Register runs InitProperty.
+        return {Register<LevelMap>(mapObject), main, branch};
+    }
+    // Makes a map button with three star slots, each holding a "Lit" child that is switched on for
+    // an earned star. The first index is the button's own level, the second the level that has to
+    // be won before it.
+    static LevelMapBt* MapButton(engine::Transform* content, LevelIdx idx, LevelIdx last) {
+        engine::GameObject* go = engine::GameObject::Create("Bt" + idx.ToString());
+        go->transform()->SetParent(content, false);
+        auto* bt = go->AddComponent<LevelMapBt>();
+        bt->levelIdx = idx;
+        bt->lastLevelIdx = last;
+        engine::GameObject* stars = engine::GameObject::Create("Stars");
+        stars->transform()->SetParent(go->transform(), false);
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject* slot = engine::GameObject::Create("Slot");
+            slot->transform()->SetParent(stars->transform(), false);
+            engine::GameObject::Create("Lit")->transform()->SetParent(slot->transform(), false);
+        }
+        return bt;
+    }
+    // The star slots of a map button, first to last: "110" when the first two are lit.
+    static std::string Lit(LevelMapBt* bt) {
+        std::string lit;
+        for (engine::Transform* slot : bt->transform()->Find("Stars")->Children())
+            lit += slot->GetChild(0)->gameObject()->activeSelf() ? '1' : '0';
+        return lit;
+    }
+    // A result written without going through a run is read when the map is shown the next time.
+    void ShowMapAgain() {
+        ui->HideLayer<LevelMap>();
+        Frame();
+        ui->ShowLayer<LevelMap>();
+    }
+    // A win with the hull left unset, which misses the hull's target.
+    static LevelTarget Won(int32_t ore, int32_t seconds) {
+        LevelTarget won;
+        won.collectCount = ore;
+        won.scanTime = seconds;
+        return won;
+    }
 };
 
 TEST_F(LevelAroundTest, AWinIsStoredFirstWithAnyStarsAndLaterOnlyWithMore) {
@@ -111,6 +203,11 @@
         // The first win opens the next level even without a star.
         {"zero stars", {{true, 0, 0.1f, 100, 0, 0}, {true, 0, 0.1f, 90, 0, 0}}},
         {"a loss", {{false, 2, 0.6f, 10, -1, 0}}},
+        // The loss meets all three targets and still leaves the win of two stars as it is.
+        {"a loss after a win", {{true, 2, 0.4f, 10, 2, 2}, {false, 3, 0.6f, 10, 2, 2}}},
+        // The number of targets met counts, not which ones: the second win misses the time that the
+        // first one made.
+        {"time, then ore and hull", {{true, 0, 0.1f, 10, 0, 1}, {true, 2, 0.6f, 100, 2, 2}}},
     };
     // The main-line tasks hear each win with its level.
     int32_t wins = 0;
@@ -135,17 +232,14 @@
             EXPECT_EQ(stored->collectCount, r.storedOre);
             EXPECT_EQ(Levels()->GetLevelStarNum(Idx(1, 1)), r.stars);
         }
-        // A better win replaces the entry of its level instead of adding a second one; a loss
-        // leaves the list empty.
+        // A better win replaces the entry of its level instead of adding a second one; a loss adds
+        // none.
         EXPECT_LE(AppData::Instance()->levelResultDict.size(), 1u);
     }
 }
 
 TEST_F(LevelAroundTest, EachShowingPaysOneExitAndALateAdPaysAndLoadsNothing) {
-    engine::HostBridge::SetHost(host);
-    // Posted host messages reach their objects during a frame through this source, so a test runs
-    // frames after it posts one.
-    engine::World::Get().SetMessageSource([](engine::World& w) { engine::HostBridge::Deliver(w); });
+    UseHost();
     SDKControl* sdk = SDKControl::Instance();
     struct Case {
         const char* name;
@@ -178,6 +272,38 @@
         EXPECT_EQ(Cur(), nullptr);
         // The doubled reward came from a copy: the next showing offers 110 again.
         EXPECT_EQ(Levels()->GetLevelConfigData(Idx(1, 1))->rewardGoods[0].count, 110);
+    }
+}
+
+TEST_F(LevelAroundTest, ALossLeftBeforeAnAdHasPaidCreditsAndStoresNothing) {
+    UseHost();
+    struct Case {
+        const char* name;
+        bool adMode;
+        bool askForAd;
+    };
+    for (const Case c : {Case{"back", false, false}, Case{"back with ads on", true, false},
+                         Case{"back, then a late ad", true, true}}) {
+        SCOPED_TRACE(c.name);
+        SDKControl::Instance()->ad_mode = c.adMode;
+        const int32_t before = Coins();
+        // All three targets are met, so only the loss itself can keep the reward back.
+        Finish(false, 2, 0.6f, 10);
+        EXPECT_EQ(Coins(), before);
+        if (c.askForAd) result->OnCompleteBtClick();
+        // The ad hasn't ended yet.
+        EXPECT_EQ(Coins(), before);
+        result->OnBackBtClick();
+        result->OnBackBtClick();
+        ASSERT_TRUE(FramesUntil([] { return !Levels()->IsInLevelScene; }, 60));
+        Frames(3);
+        // Too late: the showing that asked for the ad was left.
+        engine::HostBridge::PostMessage("SDKControl", "adReward", std::string());
+        Frames(3);
+        EXPECT_EQ(Coins(), before);
+        EXPECT_FALSE(Levels()->IsInLevelScene);
+        EXPECT_EQ(Cur(), nullptr);
+        EXPECT_EQ(Levels()->GetLevelResult(Idx(1, 1)), nullptr);
     }
 }
 
@@ -254,6 +380,30 @@
     EXPECT_EQ(WarehouseMgr::Instance()->GetGoodsTotalNum(1100), 2);
 }
 
+TEST_F(LevelAroundTest, PlayAgainAfterALossCostsOneRunAndPaysNothing) {
+    const int32_t before = Coins();
+    Finish(false, 0, 0.1f, 100);
+    // Two taps with no frame between them cost one run: 20 - 4 = 16, not 12.
+    UserData::Instance()->stamina = 20;
+    result->OnAgainBtClick();
+    result->OnAgainBtClick();
+    EXPECT_EQ(UserData::Instance()->stamina, 16);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(UIManager::IsShowLayer(result));
+    ASSERT_NE(Cur(), nullptr);
+    EXPECT_TRUE(Cur()->IsStart);
+
+    // One short of a run: the result stays and nothing is spent.
+    Cur()->LevelFail();
+    Run(1.2);
+    ASSERT_TRUE(UIManager::IsShowLayer(result));
+    UserData::Instance()->stamina = 3;
+    result->OnAgainBtClick();
+    EXPECT_TRUE(UIManager::IsShowLayer(result));
+    EXPECT_EQ(UserData::Instance()->stamina, 3);
+    EXPECT_EQ(Coins(), before);
+}
+
 TEST_F(LevelAroundTest, TheExploreButtonSpendsTheStaminaOnceAndEntersTheLevel) {
     auto* detail = Register<LevelDetail>(DlgObject("LevelDetail"));
     ui->ShowLayer<LevelDetail>(Idx(1, 1));
@@ -276,20 +426,23 @@
     EXPECT_FALSE(detail->isClickStartBt);
 }
 
+TEST_F(LevelAroundTest, ARefusedExploreGoesThroughOnTheSameShowingOnceThereIsStamina) {
+    auto* detail = Register<LevelDetail>(DlgObject("LevelDetail"));
+    UserData::Instance()->stamina = 3;
+    ui->ShowLayer<LevelDetail>(Idx(1, 1));
+    detail->OnExploreBtClick();
+    EXPECT_TRUE(ShowsNotice("体力不足!"));
+    EXPECT_EQ(Cur(), nullptr);
+    // The dialog isn't shown anew, so the refusal itself must have left the button usable.
+    UserData::Instance()->stamina = 20;
+    detail->OnExploreBtClick();
+    EXPECT_EQ(UserData::Instance()->stamina, 16);
+    ASSERT_TRUE(FramesUntil([] { return Cur() != nullptr; }, 60));
+    EXPECT_TRUE(Levels()->CurLevelIdx.SameAs(Idx(1, 1)));
+}
+
 TEST_F(LevelAroundTest, ChosenPropsHeldBoostTheShipOnceAndTheChoiceEndsWithTheRun) {
-    Write(install / "Resources/Prefabs/Level/Ship/RiskShip2.prefab.json",
-          R"({"root": {"name": "RiskShip2", "components": [{"class": "RiskShip"}]}})");
-    // Ship level 2: blood 180, attack 32, speed 76 (76.0 in the row).
-    BuildData::Record ship = BuildData::Instance()->GetConstructInfoByTypeAndId(BuildType::BuildShip, 0);
-    // Added only when the loaded data has no ship record. The record is shared with BuildData, so
-    // changing its level here changes what the ship manager reads.
-    if (!ship) {
-        ship = std::make_shared<ConstructInfo>();
-        ship->type = BuildType::BuildShip;
-        ship->id = 0;
-        BuildData::Instance()->constructInfos.push_back(ship);
-    }
-    ship->level = 2;
+    BuildData::Record ship = ShipOfLevel2();
     // Maps a prop's id to the number held.
     AppData::Instance()->propDict = {{1, 2}, {2, 0}};
     PropManager* props = PropManager::Instance();
@@ -298,9 +451,7 @@
     // Loading the level is the step that uses the chosen props: it takes one piece of each held
     // prop and drops a choice with none held.
     Levels()->LoadShipAndLevel(Idx(1, 1));
-    engine::GameObject* model = RiskShipManager::Instance()->CurShip.get();
-    ASSERT_NE(model, nullptr);
-    RiskShip* riskShip = model->GetComponent<RiskShip>();
+    RiskShip* riskShip = LoadedShip();
     ASSERT_NE(riskShip, nullptr);
     // Blood and attack keep the row's values, since no attack prop was held. The speed is 76 * 1.1
     // = 83.6, and the count of prop 1 goes from 2 to 1.
@@ -322,42 +473,36 @@
     EXPECT_FLOAT_EQ(defaults.speed, 75);
 }
 
+TEST_F(LevelAroundTest, APropTakenBackAndTheRunAfterABoostedOneLeaveTheShipPlain) {
+    ShipOfLevel2();
+    AppData::Instance()->propDict = {{1, 2}, {2, 0}};
+    PropManager* props = PropManager::Instance();
+    props->UpdateSelectProp(1, true);
+    EXPECT_TRUE(props->IsPropSelect(1));
+    props->UpdateSelectProp(1, false);
+    EXPECT_FALSE(props->IsPropSelect(1));
+    struct Case {
+        const char* name;
+        bool choose;
+        float speed;
+        int32_t held;  // pieces of prop 1 left once the run has begun
+    };
+    // The runs follow one another, so the last one shows what the boosted run leaves behind.
+    for (const Case c : {Case{"taken back", false, 76, 2}, Case{"chosen", true, 76 * 1.1f, 1},
+                         Case{"the run after", false, 76, 1}}) {
+        SCOPED_TRACE(c.name);
+        if (c.choose) props->UpdateSelectProp(1, true);
+        Levels()->LoadShipAndLevel(Idx(1, 1));
+        RiskShip* riskShip = LoadedShip();
+        ASSERT_NE(riskShip, nullptr);
+        EXPECT_FLOAT_EQ(riskShip->shipProperty->speed, c.speed);
+        EXPECT_EQ(props->GetPropCount(1), c.held);
+        Levels()->UnloadOldLevel();
+    }
+}
+
 TEST_F(LevelAroundTest, AChapterCountsItsHiddenBranchSoAWonWayShowsIt) {
-    UserData::Instance()->technologyLevel = 10;
-    UserData::Instance()->isChangeRiskGuide = true;
-    engine::GameObject* mapObject = DlgObject("LevelMap");
-    engine::Transform* content = mapObject->transform();
-    // Each node becomes the parent of the next, so content ends at Chapter0, where the buttons are
-    // placed.
-    for (const char* part : {"Scroll View", "Viewport", "Content", "Chapter0"}) {
-        engine::GameObject* go = engine::GameObject::Create(part);
-        go->AddComponent<engine::RectTransform>();
-        go->transform()->SetParent(content, false);
-        content = go->transform();
-    }
-    // Makes a map button with three star slots, each holding a "Lit" child that is switched on for
-    // an earned star. The first index is the button's own level, the second the level that has to
-    // be won before it.
-    auto button = [&](LevelIdx idx, LevelIdx last) {
-        engine::GameObject* go = engine::GameObject::Create("Bt" + idx.ToString());
-        go->transform()->SetParent(content, false);
-        auto* bt = go->AddComponent<LevelMapBt>();
-        bt->levelIdx = idx;
-        bt->lastLevelIdx = last;
-        engine::GameObject* stars = engine::GameObject::Create("Stars");
-        stars->transform()->SetParent(go->transform(), false);
-        for (int i = 0; i < 3; ++i) {
-            engine::GameObject* slot = engine::GameObject::Create("Slot");
-            slot->transform()->SetParent(stars->transform(), false);
-            engine::GameObject::Create("Lit")->transform()->SetParent(slot->transform(), false);
-        }
-        return bt;
-    };
-    // The two form a chain: 1-6 waits for 1-5, and the branch 1-6-1 waits for 1-6.
-    LevelMapBt* main = button(Idx(1, 6), Idx(1, 5));
-    LevelMapBt* branch = button(Idx(1, 6, 1), Idx(1, 6));
-    // Registered after the buttons are in the tree, because Register runs InitProperty.
-    auto* map = Register<LevelMap>(mapObject);
+    const auto [map, main, branch] = MakeBranchMap();
     ui->ShowLayer<LevelMap>();
     EXPECT_FALSE(branch->gameObject()->activeSelf());
     EXPECT_FALSE(main->IsUnlock);
@@ -365,15 +510,8 @@
     EXPECT_EQ(map->GetMaxStarNum(), 6);
 
     // Ore and time meet their targets and the hull is left unset, so this win is worth two stars.
-    LevelTarget won;
-    won.collectCount = 2;
-    won.scanTime = 10;
-    LevelResult::ReplaceLevelResultInAppData(Idx(1, 6), won);
-    // The result was written without going through a run, so the map is hidden and shown again to
-    // read it.
-    ui->HideLayer<LevelMap>();
-    Frame();
-    ui->ShowLayer<LevelMap>();
+    LevelResult::ReplaceLevelResultInAppData(Idx(1, 6), Won(2, 10));
+    ShowMapAgain();
     EXPECT_TRUE(branch->gameObject()->activeSelf());
     EXPECT_TRUE(branch->IsUnlock);
     // 1-5 is still not won; the branch is open because its own condition, a win of 1-6, now holds.
@@ -387,5 +525,53 @@
     EXPECT_FALSE(slots->GetChild(2)->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(LevelAroundTest, AMapButtonLightsOneSlotForEachTargetItsStoredWinMeets) {
+    const auto [map, main, branch] = MakeBranchMap();
+    ui->ShowLayer<LevelMap>();
+    struct Case {
+        const char* name;
+        int32_t ore;
+        int32_t seconds;
+        int32_t stars;
+        const char* lit;
+    };
+    for (const Case c : {Case{"no target", 0, 100, 0, "000"}, Case{"ore", 2, 100, 1, "100"},
+                         Case{"time", 0, 10, 1, "100"}, Case{"ore and time", 2, 10, 2, "110"}}) {
+        SCOPED_TRACE(c.name);
+        LevelResult::ReplaceLevelResultInAppData(Idx(1, 6), Won(c.ore, c.seconds));
+        ShowMapAgain();
+        EXPECT_EQ(main->StarNum, c.stars);
+        EXPECT_EQ(Lit(main), c.lit);
+        EXPECT_EQ(map->GetCurStarNum(), c.stars);
+        // A win opens the way on even without a star.
+        EXPECT_TRUE(branch->gameObject()->activeSelf());
+        EXPECT_TRUE(branch->IsUnlock);
+    }
+}
+
+TEST_F(LevelAroundTest, ABranchKeepsItsOwnWinAndAddsItsStarsToTheChapter) {
+    const auto [map, main, branch] = MakeBranchMap();
+    LevelResult::ReplaceLevelResultInAppData(Idx(1, 6), Won(2, 10));
+    LevelResult::ReplaceLevelResultInAppData(Idx(1, 6, 1), Won(2, 100));
+    ui->ShowLayer<LevelMap>();
+    EXPECT_EQ(main->StarNum, 2);
+    EXPECT_EQ(branch->StarNum, 1);
+    EXPECT_EQ(map->GetCurStarNum(), 3);
+    EXPECT_EQ(map->GetMaxStarNum(), 6);
+
+    // 1-6 and 1-6-1 differ in the branch index alone: a new result of the one replaces its own
+    // entry and leaves the other's.
+    const size_t entries = AppData::Instance()->levelResultDict.size();
+    LevelResult::ReplaceLevelResultInAppData(Idx(1, 6), Won(0, 100));
+    EXPECT_EQ(AppData::Instance()->levelResultDict.size(), entries);
+    const LevelTarget* stored = Levels()->GetLevelResult(Idx(1, 6, 1));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->collectCount, 2);
+    ShowMapAgain();
+    EXPECT_EQ(main->StarNum, 0);
+    EXPECT_EQ(branch->StarNum, 1);
+    EXPECT_EQ(map->GetCurStarNum(), 1);
+}
+
 }  // namespace
 }  // namespace exploration_test
